A sortable card list reads the detail layout choice when its controller is created. If the user changes the layout in one list, another list that is already open keeps the old layout until it is created again, although both use the same stored setting. Make the choice take effect at once in the other open lists that use the same settings store, including hidden ones. Each list whose layout switches should announce the change itself, and the choice should still be stored once. Lists on a different store must not be affected.

The constructor reads `detailCardModeKey` from the store into `m_showCardDetail`, and `setShowCardDetail` assigns the new value, writes it under the same key, calls `preferences::persistInBackground` and emits `showCardDetailChanged`. The stored value is therefore shared, but the field is not. A controller learns of a choice made elsewhere only when it is constructed, so two lists that are open together can disagree about a setting that has a single key.

A concrete case shows it. Take two controllers A and B over one store without the key, so both start with `m_showCardDetail` false. After `A.setShowCardDetail(true)`, the store holds true, A holds true and emits its signal, while B still holds false and stays silent. A third controller created now would start with true, so B is the odd one out.

The disagreement also affects B's own setter. Its comment says that an unchanged value returns before the store write. If `setShowCardDetail(false)` is called on B in that state, B already holds false, so nothing is written and the store keeps true. The list shows one layout, the store remembers another, and asking B for the layout it already shows does not settle it.

This matters because the controllers for a card's children, for the waterfall list and for the cards of a tag all derive from this class. Each lives as long as its screen, so a list underneath or on another tab can easily outlive a layout change made in a newer one. When the user returns to it, the old layout is still there.

What is needed is a way for one controller to find the others. `KeyValueStore` declares no change signal, so there is nothing on the store to connect to. Re-reading the key in `setActive` would be a smaller step, but it helps only where the screen actually toggles `active`, and two lists that are both active would still disagree. I prefer to push the value at the moment it changes.

I keep a process-wide `OpenControllers` registry in the anonymous namespace. The constructor adds the controller and the destructor removes it, which means `= default` has to give way to a real body. The registry is internal to this source file, so the class interface stays as it is and the derived controllers take part without any code of their own. The delegating constructor needs nothing extra, because it ends up in the constructor that takes the store.

The registry is keyed by the address of the store. A controller can be created with an explicit store, and the value under `detail_card_mode` in one store says nothing about another. Without the key, a controller over a temporary test store would switch lists that belong to a different store. When the last controller of a store goes, its hash entry goes too, so stale keys do not pile up.

In the setter, the write and the persist stay where they are and run once, for the controller that was asked. I do not call `setShowCardDetail` on the peers, because each of them would then write the same value again, start another persist and walk the registry in turn. Since the code is inside a member function, it can assign the private `m_showCardDetail` of a peer directly and leave the store alone.

The order of assignment and notification deserves care. I give every affected peer the new value first and emit the signals afterwards. A slot that runs on A's signal and looks at B then already sees the new layout. If that slot forwards the value to B, B's setter finds it unchanged and returns. Emitting inside the assignment loop would let a slot observe some lists switched and others not.

Slots can also destroy controllers, for instance if a screen closes in response. For that reason `peersOf` returns a separate list of `QPointer`s instead of exposing the registry's own list, and the emitting loop checks each pointer before using it. The controller that was asked is in the same guarded list, and the loop touches no member of `this`, so even its own deletion in a slot does not leave the loop with a dangling pointer. A peer that already holds the value is skipped, so it emits no signal for a change that did not happen.

Shutdown is the other lifetime question. A controller might be destroyed after the registry, depending on who owns it. With `Q_GLOBAL_STATIC`, calling `openControllers()` returns null once the object has been destroyed, and each of the three uses checks for that. The registry has no lock, because these are objects behind QML views and are probably all created and used on the GUI thread. I state that expectation in the comment on the class.

With the same A and B, `A.setShowCardDetail(true)` now leaves the store, A and B at true, and A and then B each emit `showCardDetailChanged` once. A following `B.setShowCardDetail(false)` is a real change for B, so false is stored and A follows. A controller C over a second store keeps its value throughout and emits nothing. A caller will notice that a list, hidden or not, can now emit this signal without its own setter having been called, which is exactly what a bound view needs.

A test should create two controllers over one store and a third over another, change the first, and check the three values and the count of each signal. It should then change the second back, to show that the link works in both directions and that the store follows. Two lifetime cases are worth pinning down as well: deleting one controller before the next change, and deleting a peer from a slot connected to the first signal. The comment at the top of the file should also mention that the layout choice reaches the open controllers, since it currently speaks only of the stored key.

@@ -1,7 +1,8 @@
 /*
  * Holds the sort mode, direction, layout and include-references choice of one card list and the
  * model that shows it. The mode and direction setters re-sort through the virtual resort and ask
- * the view to scroll to the top. The layout choice is stored under one key. followSharedList
+ * the view to scroll to the top. The layout choice is stored under one key, and a change of it is
+ * passed on to the other open controllers over the same store, active or not. followSharedList
  * rebuilds on each change of the global card list, deferring through a stale flag while the list
  * is inactive. The base resort re-sorts the cards already shown; derived controllers override it
  * to rebuild from their own source.
@@ -15,10 +16,55 @@
 #include "core/storage/KeyValueStore.h"
 #include "core/util/ServiceRegistry.h"
 
+#include <QGlobalStatic>
+#include <QHash>
+#include <QPointer>
+
 namespace lumidex {
 
 namespace {
 const QString detailCardModeKey = QStringLiteral("detail_card_mode");
+
+// The open controllers by the store they were created with, so that a layout
+// choice made in one list reaches the others. Controllers over different
+// stores have separate layout choices and never see each other here. Meant for
+// the GUI thread, where the controllers live, hence no lock.
+class OpenControllers {
+public:
+    using Guarded = QList<QPointer<CardListSorterController>>;
+
+    void add(const KeyValueStore& store, CardListSorterController* controller) {
+        m_byStore[&store].append(controller);
+    }
+
+    void remove(const KeyValueStore& store, CardListSorterController* controller) {
+        const auto it = m_byStore.find(&store);
+        if (it == m_byStore.end())
+            return;
+        it->removeOne(controller);
+        // The last controller of a store takes the entry with it.
+        if (it->isEmpty())
+            m_byStore.erase(it);
+    }
+
+    // The other controllers over `store`, oldest first. A guarded copy: slots
+    // that run while the caller walks it may open or destroy controllers.
+    Guarded peersOf(const KeyValueStore& store, const CardListSorterController* controller) const {
+        Guarded peers;
+        const QList<CardListSorterController*> open = m_byStore.value(&store);
+        for (CardListSorterController* candidate : open) {
+            if (candidate != controller)
+                peers.append(QPointer<CardListSorterController>(candidate));
+        }
+        return peers;
+    }
+
+private:
+    QHash<const KeyValueStore*, QList<CardListSorterController*>> m_byStore;
+};
+
+// Calling it yields null once the process has destroyed its statics.
+Q_GLOBAL_STATIC(OpenControllers, openControllers)
 } // namespace
 
 CardListSorterController::CardListSorterController(QObject* parent)
@@ -30,13 +76,19 @@
     : QObject(parent), m_store(store), m_model(html) {
     // A missing key reads as false, overriding the field's default of true.
     m_showCardDetail = m_store.readBool(detailCardModeKey).value_or(false);
+    // From here on, changes made in other open lists arrive through setShowCardDetail.
+    if (OpenControllers* open = openControllers())
+        open->add(m_store, this);
     connect(&m_model, &MetaCardListModel::countChanged, this,
             &CardListSorterController::countChanged);
     // Formula images that arrive late rebuild these tiles too.
     connect(&html, &CardContentHtml::changed, &m_model, &MetaCardListModel::refreshAll);
 }
 
-CardListSorterController::~CardListSorterController() = default;
+CardListSorterController::~CardListSorterController() {
+    if (OpenControllers* open = openControllers())
+        open->remove(m_store, this);
+}
 
 void CardListSorterController::setShowCardDetail(bool show) {
     // An unchanged value returns before the store write and persist.
@@ -45,7 +97,25 @@
     m_showCardDetail = show;
     m_store.write(detailCardModeKey, show);
     preferences::persistInBackground(m_store);
-    emit showCardDetailChanged();
+
+    // The peers take the value directly: it is stored already, so their setters would only write
+    // it again. All of them hold it before the first signal, so no slot sees the lists disagree.
+    OpenControllers::Guarded switched;
+    switched.append(QPointer<CardListSorterController>(this));
+    if (const OpenControllers* open = openControllers()) {
+        const OpenControllers::Guarded peers = open->peersOf(m_store, this);
+        for (const QPointer<CardListSorterController>& peer : peers) {
+            if (peer->m_showCardDetail == show)
+                continue;
+            peer->m_showCardDetail = show;
+            switched.append(peer);
+        }
+    }
+    // A slot may destroy any of these controllers, this one included, so no member is used here.
+    for (const QPointer<CardListSorterController>& controller : switched) {
+        if (controller)
+            emit controller->showCardDetailChanged();
+    }
 }
 
 void CardListSorterController::setIncludeReferences(bool include) {
